Recolouring a unique monster's sheet does far more table searching than it needs. unique_recolor_texture looks up the colour of every non-empty pixel once to collect the colours and again to replace them, even when a neighbouring pixel has just had the same colour. This runs when a unique monster spawns, so the cost falls during play. Please cut the repeated searching without extra memory for the sheet. The resulting pixels, the single random draw and white for colours beyond the 64-colour limit must stay as they are. A full table must still be reported, though fewer repeats are fine.

unique_recolor_texture works in two passes over the slot's pixel buffer. The first pass calls find_entry with add set to true for every non-zero pixel, which fills recolor_table with the distinct colours. After the hue shift, the second pass calls find_entry again for every non-zero pixel, now with add set to false, only to find the slot that the first pass has already found. A sheet has 128 * 256 = 32768 pixels, so a fully covered one costs 65536 searches for at most 64 different answers.

This matters because create_unique_texture is called from the monster spawning code, so the work probably lands inside a game step rather than in a loading screen. Each search is short while the table is sparse, but it grows longer as the 64 slots fill up, because the probing is linear. The worst case is a sheet with too many colours: each pixel whose colour found no room walks all 64 entries and fails the assertion, and it does so in both passes.

The second search is avoidable because entries never move and are never removed singly. Whatever slot the first pass gets for a colour is still the right one in the second pass. The same holds for a failure: a colour is refused only when all 64 slots are taken by other colours, and nothing frees a slot before the function is done. So I can keep the first answer for each pixel and drop the lookup from the second pass.

The question is where to keep that answer. A separate index array would need at least one byte per pixel, either as more KVT_STATE or as a temporary block. The pixel buffer itself is a better place, since the original colour of a pixel is not needed once its slot is known. The first pass therefore overwrites each pixel with a mark: 0 for an empty pixel, the slot number plus 1 for a stored colour, and overflow_mark, which is 65, for a colour without room. The offset of 1 is necessary because slot 0 is a valid slot and must not look like an empty pixel.

A mark such as 2 is also a possible 32-bit colour, so the two meanings must not mix. They cannot, because the first pass reads each pixel before it writes it and covers the whole buffer, including the empty pixels. When the second pass starts, the buffer holds marks throughout, and when it ends, colours or zeros again. Between the passes there is only the random fraction and the hue loop over recolor_table, and neither return nor failure path lies there.

The first pass can also be cheaper. Sprite art usually has runs of one colour, so I remember the last colour and its mark and search again only when the colour changes. Starting both at 0 makes leading empty pixels come out right without a special case, and mark_of answers 0 for an empty pixel that follows a coloured one. I considered a larger hash table instead, but that would raise the limit of 64 colours and so change which pixels turn white, and it would still search twice per pixel.

With the second lookup gone, the add parameter of find_entry has no purpose, so the function now finds or adds. The start slot and the wrap both use recolor_slot_mask, derived from max_recolor_colors, in place of a literal 63 and a remainder. That also lets a static_assert check the power-of-two condition, where the comment so far only warns that the size must stay 64.

Take a row with 0xFF800041 ten times in a row, on a table that is still empty. Today the first pass calls find_entry ten times and gets slot 1 each time, and the second pass calls it ten more times for the same slot. With the marks, one call gives slot 1, the ten pixels hold 2, and the second pass reads recolor_table[1].new_colour for each of them. If 0xFF800001 follows, it also starts at slot 1, moves on to slot 2 and gets mark 3, so the slots are assigned exactly as before.

Now take ten neighbouring pixels of a colour that meets a full table. At present they cost 20 searches of 64 entries, which is 1280 comparisons and 20 failed assertions. Afterwards they cost one search and one failed assertion, and the pixels still become 0xFFFFFFFF. The lower repeat count is the one difference that could be noticed outside the function. The report itself still happens, and it still carries the same text.

A test should fill a slot's buffer by hand and compare each result with the hue shift of its old colour, including two colours that share a start slot, a colour in slot 0, and empty pixels between coloured ones. A second case should use 65 distinct colours and expect white for the last one. The existing expectation of exactly one draw for a successful create_unique_texture must keep holding, and it does, because monster_random_fraction is still called once, between the two passes.

@@ -35,9 +35,11 @@
 constexpr int unique_width = 128;
 constexpr int unique_height = 256;
 constexpr int unique_pixels = unique_width * unique_height;
-// Must stay 64 as long as find_entry picks its start slot with the mask 63. It is also the limit
-// on distinct colours in one recoloured sheet.
+// The limit on distinct colours in one recoloured sheet. It must be a power of two, because
+// find_entry picks its start slot and wraps around with recolor_slot_mask.
 constexpr int max_recolor_colors = 64;
+constexpr uint32_t recolor_slot_mask = max_recolor_colors - 1;
+static_assert((max_recolor_colors & (max_recolor_colors - 1)) == 0);
 constexpr int palette_colours = 32;
 constexpr int sprite_material_type = 3;
 constexpr int sprite_rendering_layer = 9;
@@ -53,6 +55,9 @@
 // Scratch space shared by all slots: unique_recolor_texture clears and refills it on each call, so
 // nothing in it outlives one recolouring.
 KVT_STATE recolor_entry recolor_table[max_recolor_colors];
+// Between the two passes of a recolouring the pixel buffer holds marks in place of colours: 0 for
+// an empty pixel, slot + 1 for a colour in recolor_table, overflow_mark for one without room.
+constexpr uint32_t overflow_mark = max_recolor_colors + 1;
 
 void sprite_path(char *out, size_t size, const char *name) {
   std::snprintf(out, size, "units\\monsters\\%s.rz6", name);
@@ -141,25 +146,31 @@
   *id = invalid_id;
 }
 
-// The entry of a colour: probing forward from colour & 63; -1 (reported) when the table is full.
-int find_entry(uint32_t colour, bool add) {
+// The entry of a colour, added when it is new: probing forward from colour & recolor_slot_mask;
+// -1 (reported) when the table is full.
+int find_entry(uint32_t colour) {
   // For example, 0xFF800041 starts at slot 1 (0x41 & 63); if another colour holds that slot the
   // probe goes on to 2, and after 63 it wraps to 0.
-  int i = (int)(colour & 63u);
-  for (int count = 0; count < max_recolor_colors; count++, i = (i + 1) % max_recolor_colors) {
+  uint32_t i = colour & recolor_slot_mask;
+  for (int count = 0; count < max_recolor_colors; count++, i = (i + 1) & recolor_slot_mask) {
     recolor_entry &e = recolor_table[i];
-    if (e.used && e.old_colour == colour) return i;
     if (!e.used) {
-      // Entries are never removed singly, so a free slot proves that the colour is absent. A
-      // lookup that ends here is reported and gives -1 as well.
-      if (!add) break;
+      // Entries are never removed singly, so a free slot proves that the colour is absent.
       e.used = 1;
       e.old_colour = colour;
-      return i;
+      return (int)i;
     }
+    if (e.old_colour == colour) return (int)i;
   }
   KVT_ASSERT_TEXT(false, "count < max_recolor_colors");
   return -1;
+}
+
+// The mark that stands for a pixel of this colour between the two passes of a recolouring.
+uint32_t mark_of(uint32_t colour) {
+  if (colour == 0) return 0;
+  const int slot = find_entry(colour);
+  return slot < 0 ? overflow_mark : (uint32_t)slot + 1;
 }
 
 float channel(uint32_t argb, int shift) { return (float)((argb >> shift) & 0xFFu) / 255.0f; }
@@ -267,19 +278,26 @@
   if (!KVT_ASSERT_TEXT(pixels, "unique_gfx[unique_index].texture_data")) return;
   std::memset(recolor_table, 0, sizeof recolor_table);
   // The first pass collects the distinct colours, so the hue is computed once per colour and not
-  // for each of the 32768 pixels.
-  for (int i = 0; i < unique_pixels; i++)
-    if (pixels[i] != 0) find_entry(pixels[i], true);
+  // for each of the 32768 pixels. It leaves each pixel's mark in the buffer, which spares the
+  // second pass the search, and looks up a run of equal pixels only once.
+  uint32_t run_colour = 0, run_mark = 0;
+  for (int i = 0; i < unique_pixels; i++) {
+    if (pixels[i] != run_colour) {
+      run_colour = pixels[i];
+      run_mark = mark_of(run_colour);
+    }
+    pixels[i] = run_mark;
+  }
   // A fraction from 0 to 1 gives 45 to 315 degrees, which keeps the new hue at least 45 degrees
   // from the old one in either direction.
   const float shift = monster_random_fraction() * 270.0f + 45.0f;
   for (recolor_entry &e : recolor_table)
     if (e.used) e.new_colour = color_shift_hue(e.old_colour, shift);
   for (int i = 0; i < unique_pixels; i++) {
-    if (pixels[i] == 0) continue;
-    const int k = find_entry(pixels[i], false);
+    const uint32_t mark = pixels[i];
+    if (mark == 0) continue;
     // A colour that found no room in the table becomes opaque white.
-    pixels[i] = k < 0 ? 0xFFFFFFFFu : recolor_table[k].new_colour;
+    pixels[i] = mark == overflow_mark ? 0xFFFFFFFFu : recolor_table[mark - 1].new_colour;
   }
 }
 
